The config file safety tests promise that a load, save or read that blocks is reported as a failure after five seconds and that the test program still ends. That promise does not hold today: if such a call really blocks, the helper reports nothing useful and the run hangs with it. A save that leaves a FIFO or a link to an endless device in place can hang the checks that follow as well. A blocked call should fail its test by name, stop that test there, and leave the rest of the run free to finish safely.

The helper `withinFiveSeconds` exists for one situation: the code under test blocks on an odd entry such as a FIFO nobody writes to. Its comment says that the call is then left behind and that the test program ends all the same. The body does not deliver that. It starts `f` with `std::async(std::launch::async, f)` and keeps the returned future in the local `done`. A future that comes from `std::async` waits in its destructor until the task has finished.

Take a `LoadSettings` that opens a FIFO and never returns. Under the present lines, `done.wait_for` gives `std::future_status::timeout` after 5 seconds, `ASSERT_EQ` records a failure and returns from the helper, and that return destroys `done`. The destructor then waits for the blocked call, so the helper never gets back to the test. While the calls return promptly none of this shows, and that is why the helper looks correct: it breaks exactly in the case it was written for.

The repair is to use a future whose destructor does not wait. A `std::packaged_task` run on a `std::thread` gives that, because its future merely releases its share of the state. When the status is ready I join the worker, so the normal path leaves no thread running. When it is not ready I detach the worker and then let the assertion fail with the name in `what`. In the FIFO example the helper now returns right after the 5 second wait, with "loading" in the failure message.

Leaving a thread behind raises a second problem. The present lambdas capture with `[&]`, so they refer to `store`, `settings`, `error` and `path` on the test's stack. Today the waiting destructor keeps those variables alive by accident. Once the test can move on, a call that wakes up late would read or write variables that no longer exist. A detached thread is therefore acceptable only if the callable owns what it uses.

For that reason the lambdas capture by value and hand their outcome back as a return value. The helper takes a `result` reference, but only the calling thread assigns to it, from `done.get()` after the future is ready. The worker never sees that reference. I considered keeping shared variables behind a `std::shared_ptr`, but a return value through the future is simpler and already carries the needed synchronisation. Copying is cheap here: `SettingsStore` holds a path string, and `AppSettings` is a plain struct.

The values stay the same when nothing blocks. The loading lambda is `mutable`, fills its own copy of `settings` and returns it, so the check that `OutputFormatClass` is still 1 looks at what `LoadSettings` really produced. The saving and branding lambdas return the text of the `AppError`, or an empty string when nothing is thrown, which matches the empty `error` that the checks compare with today. Any other exception still reaches the test, because `done.get()` rethrows it.

The next point is what happens after a timeout. `ASSERT_EQ` inside a helper leaves that helper and not the test that called it. Without more, a timed out load would be followed by a check on settings that were never loaded, and then by a save on the same entry. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first blocked call. The cost is that later shapes in the same loop are not tried in that run, which I accept because the first blocked call is already the defect to look at.

There is one more way to hang, and it needs no timeout. After a save, the test uses `EXPECT_TRUE` to check that `path` is a regular file, and then calls `ReadFile(path)` on the test's own thread. Suppose `SaveSettings` returns without an error but leaves the FIFO in place. Under the present lines `error` is "", the regular file check fails without stopping, and `ReadFile` probably opens the FIFO and blocks outside any time limit. For the link to `/dev/zero` the read would probably never end. With `ASSERT_TRUE` the test stops at the failed check and never reaches the read.

An alternative would be to keep `std::async` and move the future into storage that is never destroyed. That avoids the wait, but it leaks on purpose, and the reference captures would be just as unsafe. Running each case in a child process would isolate it fully, yet it is far heavier than these small checks need.

No expectation about the settings or branding code changes, so with code that behaves, the tests should pass as before. The failing path is best confirmed by hand, by temporarily passing a callable that sleeps well beyond the limit: the test should fail with the given name after about 5 seconds, and the program should go on to the next test. I would not keep such a case, since it would have to fail on purpose and would slow down each run.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <thread>
+#include <utility>
 
 #include "TestSupport.h"
 #include "appcore/AppError.h"
@@ -22,13 +24,23 @@
 
 namespace {
 
-// Runs `f` on another thread and fails the test when it has not returned in 5 s (it is
-// then left behind, blocked: the test program ends all the same).
-template <typename F>
-void withinFiveSeconds(const char* what, F f) {
-  auto done = std::async(std::launch::async, f);
-  ASSERT_EQ(done.wait_for(std::chrono::seconds(5)), std::future_status::ready) << what;
-  done.get();
+// Runs `f` on another thread and puts what it returns into `result`; fails the test when
+// it has not returned in 5 s. It is then left behind, blocked, and the test program ends
+// all the same, so `f` must capture by value: the test's variables may be gone before it.
+template <typename F, typename R>
+void withinFiveSeconds(const char* what, F f, R& result) {
+  // Not std::async: the destructor of its future would wait for the blocked call.
+  std::packaged_task<R()> task(std::move(f));
+  auto done = task.get_future();
+  std::thread worker(std::move(task));
+  const auto status = done.wait_for(std::chrono::seconds(5));
+  if (status == std::future_status::ready) {
+    worker.join();
+  } else {
+    worker.detach();
+  }
+  ASSERT_EQ(status, std::future_status::ready) << what;
+  result = done.get();
 }
 
 enum class Shape { LinkToFile, Fifo, LinkToDevZero, Folder };
@@ -73,22 +85,29 @@
     const app::SettingsStore store(path.string());
     app::AppSettings settings;
     settings.OutputFormatClass = 1;
-    withinFiveSeconds("loading", [&] { store.LoadSettings(settings); });
+    const auto load = [store, settings]() mutable {
+      store.LoadSettings(settings);
+      return settings;
+    };
+    ASSERT_NO_FATAL_FAILURE(withinFiveSeconds("loading", load, settings));
     // Nothing was read through the entry.
     EXPECT_EQ(settings.OutputFormatClass, 1);
 
     std::string error;
-    withinFiveSeconds("saving", [&] {
+    const auto save = [store, settings]() -> std::string {
       try {
         store.SaveSettings(settings);
       } catch (const app::AppError& e) {
-        error = e.what();
+        return e.what();
       }
-    });
+      return "";
+    };
+    ASSERT_NO_FATAL_FAILURE(withinFiveSeconds("saving", save, error));
     EXPECT_EQ(ReadFile(other), "export PATH=/x\n[System]\nOutputFormatClass=2\n");
     if (c.writable) {
       EXPECT_EQ(error, "");
-      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+      // Reading a FIFO or an endless device below would hang the test itself.
+      ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
       EXPECT_NE(ReadFile(path).find("[System]\nLastOpenDir="), std::string::npos);
       EXPECT_EQ(ReadFile(path).find("PATH"), std::string::npos);
     } else {
@@ -115,13 +134,15 @@
     const std::string path = app::BrandingFilePath(dir.str() + "/");
     c.make(path);
     std::string error;
-    withinFiveSeconds("reading", [&] {
+    const auto load = [path]() -> std::string {
       try {
         app::LoadBrandingLines(path);
       } catch (const app::AppError& e) {
-        error = e.what();
+        return e.what();
       }
-    });
+      return "";
+    };
+    ASSERT_NO_FATAL_FAILURE(withinFiveSeconds("reading", load, error));
     EXPECT_EQ(error, "Cannot open file \"" + path + "\". " + c.reason);
   }
   // A file far larger than any branding text is refused before it is read.
